The layout tests say little about series layouts. They pin that an existing series file stays and that an empty series selects the kind's own file. Nothing checks which kind a layout name belongs to, whose company lines a series without a file gets, or how reading a series layout depends on the kind's own layout. A series chosen when the kind has no file, or one holding a slash, is also unchecked. Please cover these cases, so that a workshop's series cannot quietly print with the wrong layout. The program's behaviour must not change.

The series test ends by rewriting ConfImpAlbB.ini, checking that a second Fichero_Serie leaves it alone, and checking that an empty series puts ConfImpAlb.ini in Fichero. The company text check asks only for kind Fact, without a series. ValueForms ends with Corta_Lineas and has no case next to it for Tipo_Fichero. The rules that tie a series to its kind are documented in the header of FrmConfImp, but these places do not pin them.

That matters because the rules are easy to break silently. A series layout may be made from the template, copied from the kind's file, or replaced later by that file when it is still as the template made it. A mistake in any of these steps still produces a readable layout, only the wrong one, and nobody notices until a document is printed. Since the program already defines the behaviour, I only add checks and take each expectation from the documented contract.

For reading, I want a sequence in one test, because the interesting part is how the result changes with the files present. With no ConfImpACompra.ini, reading ConfImpACompraB.ini should give the template's layout with the printed name "Albarán de compra" at position Count(7) + 11. After I write a kind file holding the single value "propia", the same read should give just "propia", and the series file on disk should hold the same two lines as the kind's. Once the series file says "retocada", a further read should keep that value. A series C that has no file should start directly as "propia".

Each step needs the complete list of values left by a read, so I add a small fixture helper, Leidos, next to V and Count. It reads the layout and collects V(i) from 1 to Num_Valores_Impresion. Comparing only V(1) would be shorter, but it would miss leftovers from the much longer template layout. The whole list catches them, and each step stays on one line. A layout with one section header and one value should come back as a list of exactly one entry.

For the company lines, the existing file has " 3 " as value 7 and then an empty line, a name and "Calle Mayor", while the joined text has no leading blank. So the empty line is dropped somewhere, and I can't tell whether Lineas_Empresa or the joining does it. I therefore don't state the exact list for that file. I require Lineas_Empresa("Fact", "B") to equal Lineas_Empresa("Fact") and to contain "Calle Mayor", which rules out two empty answers agreeing. Then I write ConfImpFactB.ini with a count of 2 and two non-empty lines. The result must be exactly "nombre B" and "calle B", without the "fuera" that follows them.

Tipo_Fichero fits the table style already used in ValueForms. "ConfImpACompraB.ini" should give "ACompra", "ConfImpCompras.ini" should give "Compras", and "ConfImpFactMini.ini" should give "Fact", which shows that a series of several letters is not taken as part of the kind. "ModeloConfImp.ini" and "L.ini" are not layouts of a kind, so both should give an empty text.

Fichero_Serie has two more edges. If ConfImpPeds.ini does not exist, series C still becomes the name in Fichero, but there is nothing to copy, so neither file should appear. A series such as "B/2" cannot be part of a bare file name, so Fichero should remain ConfImpAlb.ini. I put the slash case right after the empty series, when Fichero already holds that name. The documentation says it "stays" the kind's own file, and this order is correct whether the program assigns the name or leaves it untouched. It also leaves Fichero at the end of the test with the value it has there today.

No existing check is loosened or moved, and only this test file changes. The fixture gives each test a fresh folder, so the kind and series files written here cannot reach another test. The one assumption I would still verify by running the suite is that a series layout just made from the template counts as still being as the template made it, although it has received the kind's printed name. The header's wording says so, and the reading test pins exactly that.

@@ -35,6 +35,13 @@
     QString V(int pos) { return Basico::Valores_Impresion.value(pos).Valor; }
     int Seccion(int pos) { return Basico::Valores_Impresion.value(pos).Seccion; }
     int Count(int pos) { return int(std::lround(Basico::Val(V(pos)))); }
+    // Reads a layout and gives the whole list of values the read leaves, in file order.
+    QStringList Leidos(const QString& archivo) {
+        frmConfImp().Lee_Configuraciones_Impresion(archivo);
+        QStringList valores;
+        for (int i = 1; i <= Basico::Num_Valores_Impresion; ++i) valores << V(i);
+        return valores;
+    }
     // Values per section of the layout in use.
     QList<int> PorSeccion() {
         // Slot 0 is there only so that sections 1 to 7 index directly, and mid(1) drops it. The
@@ -327,6 +334,16 @@
     // A carriage return with its line feed is one break, and either alone is one too. A final
     // break adds an empty line, while an empty text has no lines at all.
     for (const auto& t : textos) EXPECT_EQ(FrmConfImp::Corta_Lineas(t.texto), t.lineas) << t.texto;
+
+    // The kind is found with or without a series behind it; other names have none.
+    const struct { const char* archivo; const char* tipo; } tipos[] = {
+        {"ConfImpACompraB.ini", "ACompra"},
+        {"ConfImpCompras.ini", "Compras"},
+        {"ConfImpFactMini.ini", "Fact"},
+        {"ModeloConfImp.ini", ""},
+        {"L.ini", ""},
+    };
+    for (const auto& t : tipos) EXPECT_EQ(FrmConfImp::Tipo_Fichero(t.archivo), t.tipo) << t.archivo;
 }
 
 TEST_F(LayoutFiles, PricesCopiesColourAndCompanyText) {
@@ -359,6 +376,12 @@
                                   {"[*1*]", "", "0", "1", "1", "1", "1", " 3 ", "", "Talleres Ruiz", "Calle Mayor",
                                    "fuera"}));
     EXPECT_EQ(frmConfImp().Devuelve_Datos_Empresa("Fact"), "Talleres Ruiz Calle Mayor");
+    // A series without a file has the lines of the kind's base file; with one, its own.
+    EXPECT_EQ(frmConfImp().Lineas_Empresa("Fact", "B"), frmConfImp().Lineas_Empresa("Fact"));
+    EXPECT_TRUE(frmConfImp().Lineas_Empresa("Fact", "B").contains("Calle Mayor"));
+    ASSERT_TRUE(files::WriteLines(PathOf("ConfImpFactB.ini"),
+                                  {"[*1*]", "", "0", "1", "1", "1", "1", "2", "nombre B", "calle B", "fuera"}));
+    EXPECT_EQ(frmConfImp().Lineas_Empresa("Fact", "B"), QStringList({"nombre B", "calle B"}));
 }
 
 TEST_F(LayoutFiles, SeriesFileIsMadeOnceFromTheKindsFile) {
@@ -370,9 +393,33 @@
     ASSERT_TRUE(files::WriteLines(PathOf("ConfImpAlbB.ini"), {"[*1*]", "serie"}));
     frmConfImp().Fichero_Serie("ConfImpAlb.ini", "B");
     EXPECT_EQ(Lines(PathOf("ConfImpAlbB.ini")), QStringList({"[*1*]", "serie"})) << "an existing file stays";
+    // Without the kind's file there is nothing to copy, but the series is still the one in use.
+    frmConfImp().Fichero_Serie("ConfImpPeds.ini", "C");
+    EXPECT_EQ(frmConfImp().Fichero, "ConfImpPedsC.ini");
+    EXPECT_FALSE(QFile::exists(PathOf("ConfImpPedsC.ini")));
+    EXPECT_FALSE(QFile::exists(PathOf("ConfImpPeds.ini")));
     // An empty series selects the kind's own file.
     frmConfImp().Fichero_Serie("ConfImpAlb.ini", "");
     EXPECT_EQ(frmConfImp().Fichero, "ConfImpAlb.ini");
+    // So does a series that cannot be part of a bare file name.
+    frmConfImp().Fichero_Serie("ConfImpAlb.ini", "B/2");
+    EXPECT_EQ(frmConfImp().Fichero, "ConfImpAlb.ini");
+}
+
+TEST_F(LayoutFiles, ReadingASeriesFollowsTheKindsFileUntilItIsChanged) {
+    // The kind has no file yet, so the series starts from the template.
+    EXPECT_GT(Leidos("ConfImpACompraB.ini").size(), 1);
+    EXPECT_EQ(V(Count(7) + 11), "Albarán de compra");
+    // Still as the template made it, the series takes the kind's layout once there is one.
+    const QStringList propia{"[*1*]", "propia"};
+    ASSERT_TRUE(files::WriteLines(PathOf("ConfImpACompra.ini"), propia));
+    EXPECT_EQ(Leidos("ConfImpACompraB.ini"), QStringList({"propia"}));
+    EXPECT_EQ(Lines(PathOf("ConfImpACompraB.ini")), propia);
+    // A series with a layout of its own keeps it.
+    ASSERT_TRUE(files::WriteLines(PathOf("ConfImpACompraB.ini"), {"[*1*]", "retocada"}));
+    EXPECT_EQ(Leidos("ConfImpACompraB.ini"), QStringList({"retocada"}));
+    // A missing series starts directly from the kind's file.
+    EXPECT_EQ(Leidos("ConfImpACompraC.ini"), QStringList({"propia"}));
 }
 
 }  // namespace
